Pins and grace dates are mostly tested one or two files at a time, but users pin, unpin and restore whole selections, and that is where needless work would hurt. We want tests with long lists: a large selection pinned or taken off is one update, a missing file after many good ones still fails the whole call, one refresh finds all pins whose disk came back, and grace ends correctly for a large restore. A refresh that finds nothing new should also be shown to write nothing to the store, not merely to leave equal bytes there.

The costly moments for these settings are the batch calls. setScreenshotsPinned and protectRestoredScreenshots both take a QStringList, and AppSettings runs on the main thread, so a long selection has to be handled as one operation and not as many small ones. If someone later makes these calls faster, the tests are what keeps the results right, so long lists belong in them.

The clearest gap is in the refresh check with an absent disk. Its comment says that a refresh emits nothing and rewrites nothing, but the assertions only check that m_updates is empty and that stored() equals all. An implementation that stored the same array again on every refresh would pass both. That is exactly the wasted work the comment rules out, and comparing content cannot reveal it.

MemoryUserDefaults already counts every set and remove made through its interface and gives the number through writes(). I can read the count just before refreshUnresolvedPins and compare it just after. Suppose the count is 4 before the call and the refresh stores the same three entries again. The present assertions still pass, because the bytes are equal. With the comparison, the count is 5 where 4 is expected, and the test fails.

I take the count as a difference around the call and not as an absolute number. The test seeds the store through setDataArray, which is itself counted, and constructing the settings may write keys of its own during migration. An absolute number would tie this test to matters it has no interest in. I also keep the count to this one place, because here the file already states that nothing is rewritten. For other calls, the number of writes is a detail that still has to be checked in the implementation before a test should fix it.

The second gap is scale. I want a helper in AppSettingsPins that creates 100 real files and gives their paths in order, and another that makes the bookmarks for a list of paths in the same order. The files have to be real, because a bookmark is made from an existing file. A hundred is long enough that one update per file would be unmistakable, while creating that many one-byte files in a temporary directory should stay cheap. The grace tests derive from the same fixture, so they get both helpers without anything further.

For pinning, I pass the list joined to itself, so that each file occurs twice. The input is then 200 paths, and the expected result is 100 stored bookmarks, from shot 0.png to shot 99.png, and a single update. Pinning the same 100 again must not add an update. The duplicates matter for performance work in particular: a faster lookup through a set could easily lose the order of first appearance, and comparing the stored array would catch that.

After a second start(), which stands for a relaunch, the same test reads the paths back and then takes off the first 50 in one call. The expected outcome is again one update, and the stored array holds shot 50.png to shot 99.png in their old order. Reading back through a new AppSettings shows that the long array survives storage and not only memory.

The all-or-nothing rule also deserves a long list. At present the failing call names m_a and one missing file, so at most one pin could be left behind. I add a call where the missing path comes after all 100 good ones, which is the worst case for an implementation that applies pins as it goes. It must fail with ENOENT too. The existing assertions that no path is pinned, that the key is absent and that m_updates is empty then follow both failing calls, so they cover the long list without being repeated.

For pins whose disk was absent, I seed the store with 100 bookmarks and list the same ones in m_absent. Before the disk returns, no path is known and the unavailable count is 100. After m_absent is cleared, one refresh must find all the paths and bring the count to 0. A second refresh must not add an update, and the stored array must still equal the bookmarks in their order. I do not demand an exact number of updates from the first of these refreshes, because one emission for several pins found together is likely but not something I can take as promised.

Grace needs its own batch case, because expired entries are dropped while reading. I restore 100 files at now and the second 50 once more an hour later. One millisecond before now + AutoCleanGrace::period all 100 dates are there, the first 50 ending at end and the others at end + 1h. Reading at exactly end must give only the later 50. Reading at now afterwards must give those 50 again, which shows that the first half was really dropped and does not return when the clock is set back. A removal that skips neighbours when many entries expire together would fail here, while a list with a single expired entry might hide the mistake.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the file system, so it would either fail at random or be too generous to mean anything. Counting writes and updates tests the work itself and gives the same answer everywhere. These cases therefore do not prove that a long list is fast. They make sure that a batch gives one result and that an idle refresh costs no write.

No production code has to change, and no existing check is removed or loosened. The new cases use calls the fixture already provides, together with QStringList operations such as first and sliced and writes() of the in-memory store. All dates are sums of now and whole durations, and now falls on a whole second, so the milliseconds kept in the stored grace list lose nothing and the comparisons can stay exact.

@@ -23,6 +23,22 @@
     // Creates a real file below the fixture's root, so that it can be bookmarked, renamed or
     // resolved.
     [[nodiscard]] QString makeFile(const char *name) const { return writeFile(path(name)); }
+    // Long enough that work done once per file instead of once per call shows.
+    static constexpr int batchSize = 100;
+    // Creates "shot 0.png", "shot 1.png" and so on, and gives their paths in that order.
+    [[nodiscard]] QStringList makeFiles() const {
+        QStringList files;
+        for (int i = 0; i < batchSize; ++i)
+            files.append(makeFile(QStringLiteral("shot %1.png").arg(i).toUtf8().constData()));
+        return files;
+    }
+    // The bookmarks of the files, in the same order.
+    [[nodiscard]] QList<QByteArray> bookmarks(const QStringList &files) const {
+        QList<QByteArray> made;
+        for (const QString &file : files)
+            made.append(bookmark(file));
+        return made;
+    }
     [[nodiscard]] QList<QByteArray> stored() const {
         // Reads the raw bookmark array exactly as stored, giving an empty list when the key is
         // absent, so tests can check both content and order.
@@ -75,6 +91,10 @@
     const auto result = m_settings->setScreenshotsPinned({m_a, path("gone.png")}, true);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, ENOENT);
+    // The same holds when the missing file comes only after many that could be pinned.
+    const auto batch = m_settings->setScreenshotsPinned(makeFiles() + QStringList{path("gone.png")}, true);
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.error().code, ENOENT);
     EXPECT_TRUE(m_settings->pinnedScreenshotPaths().isEmpty());
     EXPECT_FALSE(m_defaults.contains(settingsKey::pinnedScreenshotBookmarks));
     EXPECT_TRUE(m_updates.empty());
@@ -96,8 +116,10 @@
     EXPECT_EQ(m_settings->pinnedScreenshotFiles(),
               (QSet{*m_files.facts(m_a)->resource, *m_files.facts(m_b)->resource}));
     // While the disk is still absent, a refresh emits nothing and rewrites nothing, so the stored
-    // array stays byte for byte as it was.
-    m_settings->refreshUnresolvedPins();
+    // array stays byte for byte as it was. The count also tells a rewrite of the same bytes.
+    const int writes = m_defaults.writes();
+    m_settings->refreshUnresolvedPins();
+    EXPECT_EQ(m_defaults.writes(), writes);
     EXPECT_TRUE(m_updates.empty());
     EXPECT_EQ(stored(), all);
 
@@ -115,6 +137,25 @@
     EXPECT_EQ(m_settings->pinnedScreenshotPaths(), QSet<QString>{m_a});
     EXPECT_EQ(m_settings->unavailablePinCount(), 0);
     EXPECT_EQ(m_settings->pinnedScreenshots()[0].resolved->reference, m_files.facts(m_a)->resource);
+}
+
+TEST_F(AppSettingsPins, manyWhoseDiskWasAbsentAreFoundByOneRefresh) {
+    const QStringList many = makeFiles();
+    m_absent = bookmarks(many);
+    m_defaults.setDataArray(settingsKey::pinnedScreenshotBookmarks, m_absent);
+    start();
+    EXPECT_TRUE(m_settings->pinnedScreenshotPaths().isEmpty());
+    EXPECT_EQ(m_settings->unavailablePinCount(), batchSize);
+
+    m_absent.clear();
+    m_settings->refreshUnresolvedPins();
+    EXPECT_EQ(m_settings->pinnedScreenshotPaths(), QSet<QString>(many.begin(), many.end()));
+    EXPECT_EQ(m_settings->unavailablePinCount(), 0);
+    // With all of them found, another refresh has nothing to tell.
+    const auto updates = m_updates.size();
+    m_settings->refreshUnresolvedPins();
+    EXPECT_EQ(m_updates.size(), updates);
+    EXPECT_EQ(stored(), bookmarks(many));
 }
 
 TEST_F(AppSettingsPins, aPinFollowsItsFile) {
@@ -136,6 +177,23 @@
     EXPECT_EQ(m_settings->pinnedScreenshotPaths(), (QSet<QString>{moved, m_b}));
     EXPECT_EQ(stored(), (QList<QByteArray>{bookmark(moved), bookmark(m_b)}));
     EXPECT_EQ(m_updates.size(), 1U);
+}
+
+TEST_F(AppSettingsPins, manyAtOnceAreOneUpdateAndKeepTheirOrder) {
+    const QStringList many = makeFiles();
+    start();
+    // Each file is named twice but stored once, where it appeared first.
+    ASSERT_TRUE(m_settings->setScreenshotsPinned(many + many, true));
+    ASSERT_TRUE(m_settings->setScreenshotsPinned(many, true));
+    EXPECT_EQ(m_updates.size(), 1U);
+    EXPECT_EQ(stored(), bookmarks(many));
+    start();
+    EXPECT_EQ(m_settings->pinnedScreenshotPaths(), QSet<QString>(many.begin(), many.end()));
+
+    // Taking off the first half is one update too, and the others keep their order.
+    ASSERT_TRUE(m_settings->setScreenshotsPinned(many.first(batchSize / 2), false));
+    EXPECT_EQ(m_updates.size(), 1U);
+    EXPECT_EQ(stored(), bookmarks(many.sliced(batchSize / 2)));
 }
 
 TEST_F(AppSettingsGrace, aRestoredScreenshotIsSparedForAWhileAfterItsLastReturn) {
@@ -156,6 +214,28 @@
     // Only the file name is searched for, because the stored list holds a's path and not a bare
     // name.
     EXPECT_FALSE(list().contains("a.png"));
+}
+
+TEST_F(AppSettingsGrace, manyRestoredTogetherAreSparedAndDroppedTogether) {
+    const QStringList many = makeFiles();
+    const QStringList once = many.first(batchSize / 2);
+    const QStringList again = many.sliced(batchSize / 2);
+    const Instant end = now + AutoCleanGrace::period;
+    QHash<QString, Instant> later;
+    for (const QString &file : again)
+        later.insert(file, end + 1h);
+    QHash<QString, Instant> all = later;
+    for (const QString &file : once)
+        all.insert(file, end);
+
+    start();
+    m_settings->protectRestoredScreenshots(many, now);
+    m_settings->protectRestoredScreenshots(again, now + 1h);
+    start();
+    EXPECT_EQ(m_settings->autoCleanGraceDates(end - 1ms), all);
+    // One read drops the whole first half, and a clock set back brings none of it up again.
+    EXPECT_EQ(m_settings->autoCleanGraceDates(end), later);
+    EXPECT_EQ(m_settings->autoCleanGraceDates(now), later);
 }
 
 // Grace entries are also keyed by file resource, so the resource read before the rename still maps
